The interface defines `IsInvokerThread` as true on the thread that runs the invoker's commands, but the serializer only repeats its target's answer. A command delivered by a timer tick, or run with no target set, can therefore be told it is on the wrong thread. While a serializer's batch runs, it should answer true on the thread running it, whichever thread that is, and otherwise answer as today.

`IsInvokerThread` currently returns `target->IsInvokerThread()`, or false when `target` is null. That is right as long as batches run on the target's thread. In timer mode, however, the serializer registers itself with the timer provider, and a tick calls `Execute` on the timer's thread. The target knows nothing about that thread, so a command that asks the serializer where it is running probably gets false, although the serializer is running it at that moment. Code that uses the answer to choose between a direct call and a synchronous invoke would then take the detour through the target for no reason.

The missing fact is which thread is inside `Execute`, so I record it there. `runLock` cannot supply it: the lock is recursive, so a successful `TryLock` means either that the lock was free or that this thread already holds it. Storing a thread id in the serializer would need a new member, and that id would also have to be restored correctly when batches nest. A thread-local record keeps everything in this source file and needs no synchronisation, because each thread reads and writes only its own copy.

A single thread-local pointer to the current serializer is not enough. A command in serializer A's batch may run a batch of serializer B on the same thread, and during that inner batch both should answer true. I therefore use a small scope object, `CBatchScope`, that links to the enclosing scope, and the query walks that chain. The destructor restores the outer scope, so A is still recognised after B finishes. The object lives on the stack of `Execute`, and its destructor touches only its own fields and the thread-local pointer, so it is safe for it to end after `runLock` is released.

Take a serializer with a refresh time of 20, a provider, and a target that answers false on the timer thread. A command run by the tick that calls `IsInvokerThread` gets false now and gets true afterwards. With a null target, the same command also gets false today and true afterwards. If another thread asks during that tick, its own chain holds no scope for this serializer, so it still gets the target's answer, or false without a target. The same rule applies when a caller runs `Execute` directly: its thread counts as the invoker thread for the duration of the batch and no longer.

A test should call `Execute` on a serializer whose target answers false, with delivery on, and have the queued command record the result of `IsInvokerThread`: true inside the command, false before and after the batch. A second case should nest two serializers and check the outer one both during the inner batch and after it. A third should ask from another thread while a command is held inside the batch, and expect the target's answer there.

@@ -4,6 +4,40 @@
 
 namespace Velmo::System
 {
+
+namespace
+{
+
+// Marks the current thread as running a serializer's batch for the scope it lives in.
+// Scopes nest: a command may run a batch of another serializer on the same thread.
+class CBatchScope
+{
+public:
+    explicit CBatchScope(const CThreadInvokerSerializer* serializer)
+        : serializer(serializer), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CBatchScope() { innermost = outer; }
+    CBatchScope(const CBatchScope&) = delete;
+    CBatchScope& operator=(const CBatchScope&) = delete;
+
+    // True when the current thread is inside a batch of the serializer.
+    static bool IsRunning(const CThreadInvokerSerializer* serializer)
+    {
+        const CBatchScope* scope = innermost;
+        while (scope && scope->serializer != serializer)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+private:
+    const CThreadInvokerSerializer* serializer;
+    const CBatchScope* outer;
+    static inline thread_local const CBatchScope* innermost = nullptr;
+};
+
+} // namespace
 
 // The batch as the target sees it: owned by the target, it runs the serializer's batch while
 // the serializer exists and nothing afterwards.
@@ -83,12 +117,16 @@
 
 bool CThreadInvokerSerializer::IsInvokerThread()
 {
+    // A batch may run on a thread the target does not know, such as the timer's.
+    if (CBatchScope::IsRunning(this))
+        return true;
     return target ? target->IsInvokerThread() : false;
 }
 
 void CThreadInvokerSerializer::Execute()
 {
     runLock.Lock();
+    const CBatchScope batchScope(this);
     queueLock.Lock();
     bool pending = !queue.empty();
     queueLock.Unlock();
